A dial clock draws its marks at every minute position, however small the dial is. On a small area the minute marks overlap and close into a solid ring, which hides the hour marks, so the time is hard to read. Oversized hour marks merge in the same way.

Minute marks should be left out when the circle is too short to hold them side by side. The same goes for hour marks, and minute marks should not appear without them. The 3-6-9-12 marks always stay. Dials with enough room must look as they do now, and both dial renderers should follow the same rule.

The loop in drawMarks runs pos from 0 to 60 and draws something at each position. It picks shape, size and colour from the minute, hour or 3-6-9-12 settings according to markKind(pos), asks markShapes for the shapes at markPoint(g, pos, programBorder), and paints them. Nothing in the loop asks whether the circle of mark points is long enough for what is painted on it.

That matters because the mark settings are in dots while the circle shrinks with the area. The distance along the circle between neighbouring minute positions is one turn times g.r divided by 60. With g.r at 29 that is about 3.04 dots, so marks one or two dots across stay apart. With g.r at 5, which is about what a dial 16 dots high probably has, it is about 0.52 dots. Even a mark one dot across then shares its dots with its neighbours.

With g.r at 5 the present loop puts 48 minute marks and 12 five-minute marks on a circle about 31 dots long. The result is a closed ring in which the minute colour fills the space between the hour marks. The operator cannot fix this by making the minute marks smaller, because one dot is already too wide. The same thing can happen to hour marks on a larger dial if their size is set high enough.

The remedy is to thin the dial by kind. Minute marks go first because they carry the least information, and hour marks go next if they do not fit either. The marks at 3, 6, 9 and 12 stay in every case, since they are a quarter of the circle apart and a dial without any mark gives the eye nothing to read the hands against.

I decide this for a whole kind rather than for each position. Testing each pair of neighbouring boxes would also be possible, but mark points are rounded to whole dots, so on a borderline dial some pairs would collide and others would not. The dial would then show an irregular scatter of minute marks, which looks like a fault. One decision per kind keeps the dial regular.

The comparison is between the step along the circle and the width of the mark. The width comes from the boxes that markShapes returns, not from the size setting, because only markShapes knows how a shape and a size become dots. Since Rectangle and Ellipse exclude the right and bottom edges, x2 - x1 and y2 - y1 are the numbers of dots covered. I take the larger of the two, as an absolute value in case corners come in the other order. Position 1 stands for all minute marks and position 5 for all hour marks.

A kind is kept when its step is at least as large as its mark. Equality counts as fitting, because such marks touch on average but do not pile up. I could ask for a free dot between marks, and that would give a cleaner look, but it would also change dials of ordinary size that are readable today. The narrower rule only removes what really runs together.

Minute marks also depend on the hour marks. Suppose g.r is 13 and the hour marks are 9 dots across while the minute marks are one dot across. The hour step is about 6.8, so the hour marks do not fit, but the minute step is about 1.36, so the minute marks alone would. A ring of minute dots with gaps at the hours would be hard to understand, so once the hour marks go, the minute marks go with them.

Here is the small case under the new lines, with g.r at 5, minute marks one dot across and hour marks two dots across. The minute step of about 0.52 is below 1, so the minute marks are left out. The hour step of about 2.62 is above 2, so the hour marks remain, and the dial shows twelve separate marks. If the hour marks are three dots across, 2.62 is below 3 and only the four marks at 3, 6, 9 and 12 remain. With g.r at 29 and the same settings, both steps are large enough and all 61 positions are drawn as today.

A numeral has only a top-left corner and no box, so it does not count towards the width. It belongs to its mark and is kept or left out with it. Counting it would bring font measures into the decision and could strip numerals from dials that are readable now. A very flat area may give a radius of zero or less. Both steps are then zero or negative, so any minute or hour mark with a width is left out and no special case is needed.

For the structure, I separate choosing and placing the marks from drawing them. placeMarks returns the shapes and colour of each mark in position order, and drawMarks only paints that list. This matches how the texts are handled, where drawTexts receives plan.texts. It also keeps the decision away from the pen and brush handling, which stays as it is, including the solid brush that is set again for each mark because a text mark leaves it clear.

The order of the passes is kept, with position 60 repeating 12 o'clock at the end. Larger marks at the later position therefore still cover earlier ones exactly as before. Position 60 is always drawn, so the pen and brush reach the code after drawMarks in the state they have now.

Both renderDial and renderDialPn call drawMarks, and both have to use the thinned list, otherwise the same panel settings would look different in the two. In renderDial the marks are drawn before r.saved is copied from the face, and in renderDialPn before the glyph picture is built. The saved picture and the face therefore agree on the marks. The panel preview and the main form both go through renderDial, so the operator sees the thinned dial while choosing the settings.

A test should give each mark kind its own colour and leave the hands out by setting their widths to 0. On a dial about 16 dots high the minute colour should be absent and the 3-6-9-12 colour present. A second case with oversized hour marks and tiny minute marks should show neither the hour nor the minute colour. A third, on a dial 64 dots high with the default sizes, should still contain all three colours, which guards against thinning a dial that has room. Running the small case through both renderers pins down that they follow one rule.

@@ -4,7 +4,8 @@
  * lets a plan function place the texts, and draws the plan on a black picture. The Pn functions
  * also put glyph rows under the face in the saved picture, and the digital and dial ones update
  * the caller's weekday names first. In the dial functions the saved picture must be taken before
- * the hands are drawn, because drawing goes on in the face.
+ * the hands are drawn, because drawing goes on in the face. A dial too small for all its marks
+ * loses the minute marks first and then the hour marks; the 3-6-9-12 marks are always drawn.
  */
 #include "clockmedia/clock_render.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace qm::clockarea {
@@ -125,32 +127,99 @@
     return c;
 }
 
-// The 61 mark passes (the last repeats 12 o'clock).
-void drawMarks(qm::Canvas& canvas, const DialInput& in, const DialGeometry& g, int programBorder,
-               const qm::CanvasFont& linesFont)
-{
+// The panel's settings for one kind of mark.
+struct MarkStyle {
+    int shape = 0;
+    int size = 0;
+    qm::TColor colour = 0;
+};
+
+MarkStyle markStyle(const DialInput& in, MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Minute: break;
+    case MarkKind::Hour: return MarkStyle{in.hourMarkShape, in.hourMarkSize, in.hourMarkColor};
+    case MarkKind::Quarter: return MarkStyle{in.mark369Shape, in.mark369Size, in.mark369Color};
+    }
+    return MarkStyle{in.minuteMarkShape, in.minuteMarkSize, in.minuteMarkColor};
+}
+
+// The dots the mark at pos covers along its longer side. A numeral has no box and is not counted;
+// it is kept or left out together with its mark.
+int markExtent(const DialInput& in, int pos)
+{
+    const MarkStyle style = markStyle(in, markKind(pos));
+    int extent = 0;
+    for (const MarkShape& m : markShapes(pos, Pt{}, style.shape, style.size)) {
+        if (m.kind == MarkShape::Kind::Text)
+            continue;
+        // The right and bottom edges are not drawn, so the plain difference is the dot count.
+        extent = std::max({extent, std::abs(m.x2 - m.x1), std::abs(m.y2 - m.y1)});
+    }
+    return extent;
+}
+
+// The kinds of marks the dial has room for.
+struct ShownMarks {
+    bool hour = true;
+    bool minute = true;
+    bool includes(MarkKind kind) const
+    {
+        switch (kind) {
+        case MarkKind::Minute: return minute;
+        case MarkKind::Hour: return hour;
+        case MarkKind::Quarter: return true;
+        }
+        return true;
+    }
+};
+
+// A kind is shown whole or not at all: judging each mark by itself would leave irregular gaps,
+// because the mark points are rounded to whole dots.
+ShownMarks shownMarks(const DialInput& in, const DialGeometry& g)
+{
+    // The way along the circle from one minute position to the next, in dots.
+    const double minuteStep = kDialTurn * g.r / 60;
+    ShownMarks shown;
+    // Positions 5 and 1 stand for all the hour and all the minute marks.
+    shown.hour = 5 * minuteStep >= markExtent(in, 5);
+    // Minute marks without hour marks between them could not be read.
+    shown.minute = shown.hour && minuteStep >= markExtent(in, 1);
+    return shown;
+}
+
+// One mark ready to draw.
+struct DialMark {
+    std::vector<MarkShape> shapes;
+    qm::TColor colour = 0;
+};
+
+// The marks of the 61 positions (the last repeats 12 o'clock) in drawing order, without the kinds
+// the dial has no room for.
+std::vector<DialMark> placeMarks(const DialInput& in, const DialGeometry& g, int programBorder)
+{
+    const ShownMarks shown = shownMarks(in, g);
+    std::vector<DialMark> marks;
     for (int pos = 0; pos <= 60; ++pos) {
         const MarkKind kind = markKind(pos);
-        // The minute settings are the default, and an hour or quarter position replaces all three
-        // of them together.
-        int shape = in.minuteMarkShape, size = in.minuteMarkSize;
-        qm::TColor colour = in.minuteMarkColor;
-        if (kind == MarkKind::Hour) {
-            shape = in.hourMarkShape;
-            size = in.hourMarkSize;
-            colour = in.hourMarkColor;
-        } else if (kind == MarkKind::Quarter) {
-            shape = in.mark369Shape;
-            size = in.mark369Size;
-            colour = in.mark369Color;
-        }
+        if (!shown.includes(kind))
+            continue;
+        const MarkStyle style = markStyle(in, kind);
+        marks.push_back({markShapes(pos, markPoint(g, pos, programBorder), style.shape, style.size), style.colour});
+    }
+    return marks;
+}
+
+void drawMarks(qm::Canvas& canvas, const std::vector<DialMark>& marks, const qm::CanvasFont& linesFont)
+{
+    for (const DialMark& mark : marks) {
         canvas.Pen.Width = 0;
-        canvas.Pen.Color = colour;
+        canvas.Pen.Color = mark.colour;
         // Set again for each position because a text mark leaves the brush clear, and the next
         // ellipse or rectangle would then come out unfilled.
         canvas.Brush.Style = qm::BrushStyle::Solid;
-        canvas.Brush.Color = colour;
-        for (const MarkShape& m : markShapes(pos, markPoint(g, pos, programBorder), shape, size)) {
+        canvas.Brush.Color = mark.colour;
+        for (const MarkShape& m : mark.shapes) {
             switch (m.kind) {
             case MarkShape::Kind::Ellipse: canvas.Ellipse(m.x1, m.y1, m.x2, m.y2); break;
             case MarkShape::Kind::Rect: canvas.Rectangle(m.x1, m.y1, m.x2, m.y2); break;
@@ -160,7 +229,7 @@
                 // Overrides the size in linesFont, so text marks keep size 9 whatever size the
                 // date and time lines have.
                 canvas.Font.Size = 9;
-                canvas.Font.Color = colour;
+                canvas.Font.Color = mark.colour;
                 canvas.TextOut(m.x1, m.y1, m.text);
                 break;
             }
@@ -318,7 +387,7 @@
     drawTexts(canvas, plan.texts, fixedFont, dialColours(in), {Role::Fixed});
     drawTexts(canvas, plan.texts, linesFont, dialColours(in), {Role::Date, Role::Week, Role::Time});
     // Marks come after the texts and so cover them where both meet.
-    drawMarks(canvas, in, g, env.place.programBorder, linesFont);
+    drawMarks(canvas, placeMarks(in, g, env.place.programBorder), linesFont);
 
     // The work bitmap never holds hands; the preview's copy shows them.
     r.saved = r.face.copy();
@@ -350,7 +419,7 @@
     qm::Canvas canvas(&r.face);
     drawTexts(canvas, plan.texts, fixedFont, colours, {Role::Fixed});
     drawTexts(canvas, plan.texts, linesFont, colours, {Role::Date, Role::Week, Role::Time});
-    drawMarks(canvas, in, g, env.place.programBorder, linesFont);
+    drawMarks(canvas, placeMarks(in, g, env.place.programBorder), linesFont);
 
     const int h = linesMetrics.height("9");
     // The face is copied into the glyph picture at this point, so the hands drawn next appear in
